The window search lets a caller choose the shortest step, the edge tolerance and a limit on the number of windows, but the search tests run only with the defaults. An ignored tolerance or a miscounted limit would pass unnoticed. Please cover the three options against windows known in closed form. Edges should meet a chosen tolerance, finer than the default too. Windows and gaps of a few seconds should be found once the shortest step is below them. A limit should return the first windows and end the search early, counting windows cut by the range.

`FindWindows` takes a `WindowSearchOptions` with three fields: `ShortestStepDays`, `EdgeToleranceDays` and `MaxWindows`. The header gives each one a clear promise. The tests do not hold the search to those promises: the one-wave test calls `FindWindows(0.0, 20.0, waves)` with no options, and the cancel test passes `{}` only to reach the progress argument. If the search ignored a field and used the default value in its place, these tests would still pass.

The one-wave test already has what is needed to check the options well. It computes the edges of `sin(x) = level` in closed form, cuts them at the range, and compares them with the result window by window. That computation is written inline for one wave and one range, however, so another test cannot use it without copying it. I want the same reference for every option, so I move it into a helper, `ExactWindows`, and put the comparison into `ExpectWindowsNear`.

The alternative is the fine scan that `BruteForceWindows` provides. It suits several conditions at once, but its edges are only as good as its grid. To judge an edge tolerance of 0.01 second I would need a step below that, which means more than 8.6 million evaluations for each day scanned. A single wave has exact roots, so the closed form is both cheaper and sharper here.

The helper keeps the arithmetic of the inline code. For the wave `{1.3, 0.4, 0.35}`, `rise` is about 0.3576 and `fall` about 2.7840. At `k = -1` the window ends near -0.81, so it is dropped. At `k = 0` it runs from about -0.0088 to 0.4933, so it is cut to start at 0. The inline loop gives these values and the helper gives them too, so the existing check keeps its strength.

One thing does change in the loop. The present one runs `k` up to a fixed 20, which is enough for this wave over 20 days but is an unstated assumption about period and range. The helper runs until a window starts at or beyond `to`, so the range decides the count. It still starts at `k = -1`, which covers a range from 0 as long as the phase lies in [0, 2 pi). The level must also lie strictly between -1 and 1 for there to be edges at all. I state both limits in the comment above the helper.

For the tolerance I run the same wave with one minute, one second and 0.01 second, and require each edge within the value that was asked for. The last value does the real work. If the field were ignored and edges were bisected only to the default second, an edge could be off by up to about 1.16e-5 days, while the check allows about 1.16e-7 days. Many edges would have to be lucky for that to pass.

The one-minute case cannot show that the search saves work, because a more precise answer also lies within a minute. I considered comparing evaluation counts between tolerances, but the header promises accuracy and not a cost. I therefore leave the cost out and let this case confirm that a tolerance as wide as the default shortest step still gives every window once.

The shortest step carries a different promise: a window longer than it cannot be jumped over. The default is 60 seconds, so a window of 20 seconds may be missed, and the header says so. I do not assert that it is missed, because that would pin an accident of where the samples fall. What I can assert is that a step of 5 seconds finds all of them.

To build such windows I use a wave of period 1 with the level `cos(pi * 20 s)`, where 20 seconds is expressed in days. The wave then exceeds the level for 10 seconds on either side of each maximum. Over ten days that gives ten windows of 20 seconds. The level is only about 2.6e-7 below 1, which doubles resolve comfortably, and the roots stay accurate far below a second.

The negated level gives the mirror case. The wave fails for 20 seconds around each minimum and holds for the rest of the day, so the same ten days give eleven windows, the first and last cut by the range. Jumping over such a gap would merge two windows, which is as wrong as missing one. The steady time in the header covers holding and failing alike, so the search owes the same guarantee here, and a comparison of window counts catches a merge directly.

For `MaxWindows` I use the wave `{1.0, 0.0, 0.2}` over ten days, which has exactly ten windows, none of them cut. A search without a limit must return all ten. Limits of 1 and 3 must return the first one and the first three, a limit of 10 must return everything, and so must a limit of 50. The exact list is shortened to the smaller of the limit and its own size, so one comparison serves all four values. The value 10 is one where an off-by-one error that stops the search too early would show.

The header says that the search stops after that many windows, so truncating a complete result at the end would not be enough. `Waves` counts its evaluations, and I require a limit below ten to use fewer than the unlimited search does. I compare with the measured count of that search and not with a fixed number, because a fixed number would tie the test to the present stride rule. I also check that `Cancelled` stays false, since only a false answer from the progress callback is described as a cancel.

Windows cut by the range deserve their own check of the limit. The window still open at the end of the range has no closing edge, so it is probably recorded apart from the others. On the range 0.5 to 2.5 the wave holds on [0.5, 1] and [2, 2.5]. With a limit of 1 only the first must come back, starting at 0.5 and ending near 1, and with a limit of 2 both must. These checks fit at the end of the test that already covers those two windows.

I set the option fields by assignment on a default `WindowSearchOptions`, so every case changes one field and leaves the other two at their defaults. A failure then points at one option. Where a test loops over several values, a `SCOPED_TRACE` names the value, and `ExpectWindowsNear` keeps the window index in its messages as the inline loop does. The comment at the top lists what the tests cover, so it has to mention the search options as well. Nothing in the search itself needs to change.

@@ -1,6 +1,6 @@
 // The window search on conditions whose windows are known exactly or by a
-// fine scan: edges, range ends, several conditions, strides, cancel and
-// conditions that cannot be evaluated.
+// fine scan: edges, range ends, several conditions, strides, the search
+// options, cancel and conditions that cannot be evaluated.
 #include "planner/window_search.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,35 @@
     std::vector<Wave> waves_;
     bool lazy_;
 };
+
+// The windows of one wave within [0, to], cut at its ends, in closed form:
+// the edges are the roots of sin(x) = level. The level lies within (-1, 1)
+// and the phase within [0, 2 pi).
+std::vector<TimeWindow> ExactWindows(const Wave& wave, double to) {
+    const double rise = std::asin(wave.Level);
+    const double fall = std::numbers::pi - rise;
+    std::vector<TimeWindow> windows;
+    for (int k = -1;; ++k) {
+        const double start = (rise - wave.Phase + kTwoPi * k) * wave.Period / kTwoPi;
+        const double end = (fall - wave.Phase + kTwoPi * k) * wave.Period / kTwoPi;
+        if (start >= to) {
+            return windows;
+        }
+        if (end > 0.0) {
+            windows.push_back({std::max(start, 0.0), std::min(end, to)});
+        }
+    }
+}
+
+// The found windows are the exact ones, each edge to within `tolerance` days.
+void ExpectWindowsNear(const std::vector<TimeWindow>& found, const std::vector<TimeWindow>& exact,
+                       double tolerance) {
+    ASSERT_EQ(found.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_NEAR(found[i].Start, exact[i].Start, tolerance) << i;
+        EXPECT_NEAR(found[i].End, exact[i].End, tolerance) << i;
+    }
+}
 
 TEST(SteadyDays, LastsAsLongAsTheRateOrTheCurvatureAllows) {
     EXPECT_DOUBLE_EQ(SteadyDays({-3.0, 2.0, kEndless}), 1.5);
@@ -95,20 +124,18 @@
     Waves waves({wave});
     const auto result = FindWindows(0.0, 20.0, waves);
     ASSERT_FALSE(result.Cancelled);
-    const double rise = std::asin(wave.Level);
-    const double fall = std::numbers::pi - rise;
-    std::vector<TimeWindow> exact;
-    for (int k = -1; k < 20; ++k) {
-        const double start = (rise - wave.Phase + kTwoPi * k) * wave.Period / kTwoPi;
-        const double end = (fall - wave.Phase + kTwoPi * k) * wave.Period / kTwoPi;
-        if (end > 0.0 && start < 20.0) {
-            exact.push_back({std::max(start, 0.0), std::min(end, 20.0)});
-        }
-    }
-    ASSERT_EQ(result.Windows.size(), exact.size());
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-        EXPECT_NEAR(result.Windows[i].Start, exact[i].Start, kSecond) << i;
-        EXPECT_NEAR(result.Windows[i].End, exact[i].End, kSecond) << i;
+    ExpectWindowsNear(result.Windows, ExactWindows(wave, 20.0), kSecond);
+}
+
+TEST(FindWindows, BisectsTheEdgesToTheToleranceAskedFor) {
+    const Wave wave{1.3, 0.4, 0.35};
+    for (const double tolerance : {kMinute, kSecond, 0.01 * kSecond}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        Waves waves({wave});
+        WindowSearchOptions options;
+        options.EdgeToleranceDays = tolerance;
+        const auto result = FindWindows(0.0, 20.0, waves, options);
+        ExpectWindowsNear(result.Windows, ExactWindows(wave, 20.0), tolerance);
     }
 }
 
@@ -120,6 +147,15 @@
     EXPECT_NEAR(result.Windows[0].End, 1.0, kSecond);
     EXPECT_NEAR(result.Windows[1].Start, 2.0, kSecond);
     EXPECT_DOUBLE_EQ(result.Windows[1].End, 2.5);
+    // A cut window counts toward the limit like any other.
+    WindowSearchOptions options;
+    options.MaxWindows = 1;
+    const auto first = FindWindows(0.5, 2.5, waves, options);
+    ASSERT_EQ(first.Windows.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.Windows[0].Start, 0.5);
+    EXPECT_NEAR(first.Windows[0].End, 1.0, kSecond);
+    options.MaxWindows = 2;  // the second is still open at the end
+    EXPECT_EQ(FindWindows(0.5, 2.5, waves, options).Windows.size(), 2u);
 }
 
 // Conditions of different rhythms, like the lighting of a feature (a slow
@@ -145,6 +181,21 @@
     }
 }
 
+// Nothing longer than the shortest step is jumped over: with a step of 5
+// seconds, daily windows of 20 seconds are all found, and so are daily
+// gaps of 20 seconds (the same wave upside down).
+TEST(FindWindows, FindsWindowsAndGapsOfSecondsWithAShorterStep) {
+    const double level = std::cos(std::numbers::pi * 20.0 * kSecond);
+    WindowSearchOptions options;
+    options.ShortestStepDays = 5.0 * kSecond;
+    for (const Wave& wave : {Wave{1.0, 0.0, level}, Wave{1.0, 0.0, -level}}) {
+        SCOPED_TRACE(wave.Level > 0.0 ? "short windows" : "short gaps");
+        Waves waves({wave});
+        const auto result = FindWindows(0.0, 10.0, waves, options);
+        ExpectWindowsNear(result.Windows, ExactWindows(wave, 10.0), kSecond);
+    }
+}
+
 // Far from a boundary the search strides, and over an extremum too: a wave
 // that holds 1 % of the time near its top, over 100 days, takes a small
 // share of the evaluations of a minute-by-minute scan.
@@ -153,6 +204,30 @@
     const auto result = FindWindows(0.0, 100.0, waves);
     EXPECT_EQ(result.Windows.size(), 4u);
     EXPECT_LT(waves.evaluations, 300) << waves.evaluations;  // a scan takes 144000
+}
+
+// A limit gives the first windows and spares the rest of the range; one
+// that is never exceeded changes nothing.
+TEST(FindWindows, StopsAfterAsManyWindowsAsAskedFor) {
+    const Wave wave{1.0, 0.0, 0.2};
+    const auto exact = ExactWindows(wave, 10.0);
+    ASSERT_EQ(exact.size(), 10u);
+    Waves unlimited({wave});
+    ExpectWindowsNear(FindWindows(0.0, 10.0, unlimited).Windows, exact, kSecond);
+    for (const std::size_t limit : {1u, 3u, 10u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        Waves waves({wave});
+        WindowSearchOptions options;
+        options.MaxWindows = limit;
+        const auto result = FindWindows(0.0, 10.0, waves, options);
+        EXPECT_FALSE(result.Cancelled);
+        auto expected = exact;
+        expected.resize(std::min(limit, exact.size()));
+        ExpectWindowsNear(result.Windows, expected, kSecond);
+        if (limit < exact.size()) {
+            EXPECT_LT(waves.evaluations, unlimited.evaluations);
+        }
+    }
 }
 
 TEST(FindWindows, StopsWhenTheProgressAnswerCancels) {
